While a page is scanned, skenuj keeps the raw data of the whole frame in memory and only then builds the image from it. A large colour page therefore needs at least twice the memory of its image at the end, and a three-pass page needs even more. Pages should be put together while the data arrives, so that the raw frame is no longer held beside the image. When the image cannot be allocated, the caller should get the existing "not enough memory" text. Apart from that, the images, the other error texts and cancelling should stay as they are.

The cost comes from the order of work in nacti. Each frame is collected into the QByteArray data until sane_read reports SANE_STATUS_EOF, and only then does prevod allocate a QImage and copy or convert every line into it. At that moment the complete raw frame and the complete image exist side by side, although each image line depends on a single raw line.

The numbers are large for ordinary paper. An A4 page at 600 dpi is about 4960 by 7016 pixels, so an RGB frame at depth 8 without padding has 104,398,080 bytes and its image has practically the same size. The present code holds about 209 million bytes at the end of that page. At depth 16 the raw frame doubles while the image stays 8-bit, so the sum is about 313 million bytes. Under the new code both pages need the image of about 104 million bytes, one block of 256 KiB and at most one unfinished line.

A three-pass page is worse. It has the frame of the current colour in data, the merged samples in rgb, and finally a third buffer, the QImage into which rgb is copied line by line. Nothing in the merging needs rgb as a separate step. A Format_RGB888 image has the same sample order, so each colour can go straight into every third byte of the image line.

I therefore want a small state object for the page, Stranka, which holds the parameters of the current frame, the target format, the number of complete lines, the unfinished tail of a line and the image. nacti keeps its loops and its handling of sane_start, sane_read and cancellation. It only hands each block to pridej_blok instead of appending it to data.

A cheaper alternative would be to keep data and wrap it in a QImage that uses the foreign buffer. That helps only for samples that are already in the right layout, so depth 16 and three-pass pages would still need a second buffer, and the lifetime of the buffer would have to be tied to the image. Converting line by line treats all supported formats in the same way.

A block from sane_read may end anywhere, so the splitting into lines is the delicate part. With 14880 bytes per line, a full block of 262144 bytes holds 17 lines and 9184 bytes of the eighteenth. Those 9184 bytes go to zbytek, and the first 5696 bytes of the next block complete the line before the rest is taken directly from the block. A line longer than a block also works, because zbytek simply collects several blocks until it reaches bytes_per_line.

The height must still come from the received bytes and not from the announced value. Take a grey frame at depth 8 with 1000 bytes per line, 11 announced lines and 10500 received bytes. The present code computes 10500 / 1000 and returns 10 lines. The new code allocates 11 lines, counts 10 complete ones, leaves 500 bytes in zbytek, and shortens the image to 10 lines after the end of the frame. The result is the same image.

When the device reports -1 lines, the image has to grow. I start with 1024 lines and enlarge by half whenever the next line does not fit, which gives 1536, 2304, 3456, 5184 and 7776. A page of 7016 lines is thus enlarged five times and then shortened. During each enlargement the old and the new image briefly coexist, so the saving is smaller for such devices, but the raw frame is gone there too. The same growth covers a device that sends more lines than it announced.

Three-pass pages have two rules that I must keep. The first colour fixes the size, so later frames are cut to its width and height, and a channel stays 0 where a later frame is shorter. The fixed height is stored in vyska once the first frame is complete, and further lines beyond it are only counted. A new image is filled with zeros before use, because the samples of missing lines would otherwise be undefined.

The order of the error checks matters as well. Today a frame with no usable line size, or with less than one complete line, gives the text for SANE_STATUS_EOF, and only after that is the depth judged. I keep this order: lines of a depth that cannot be converted are counted and discarded, and the unsupported format is reported after the frame ends. If sane_read fails earlier, its own status still decides the text. A three-pass frame keeps going through vzorek at any depth, exactly as now.

One result does change. At present neither prevod nor the three-pass branch checks whether its QImage was really allocated before writing to it. With the image allocated during reading, a failure has a natural place to be noticed, and text_stavu(SANE_STATUS_NO_MEM) is the right message for it. This fits the contract of skenuj, which promises a null image together with a reason in chyba when a page fails.

Cancellation needs no new handling. The mark is tested right after each sane_read and before the block is used, so a cancelled page drops its partial image when nacti returns. The image lives in a local variable there, and no state survives into the next page.

vzorek currently finds its line through data, y and bytes_per_line, which no longer makes sense once there is no complete frame. It now gets the depth, a pointer to the line and the index of the sample within it, while the conversion for each depth stays. prevod becomes preved_radek, which writes a single line and still copies directly for depth 8 and for one-bit grey.

A test should compare pages whose lines are split across blocks, with and without padding at the end of the line, for grey at depths 1, 8 and 16 and for RGB at 8 and 16. It should also pin the height when -1 lines are announced, when fewer or more lines arrive than announced, and when the last line is incomplete. For three-pass pages, a shorter second colour should leave its channel at 0 below its last line, and a longer one should be cut. The SANE test backend can probably produce several of these cases, but which of its options do so still has to be checked.

@@ -54,6 +54,10 @@
 // Common resolutions offered when the device gives a range.
 constexpr int k_bezna_rozliseni[] = {50, 75, 100, 150, 200, 240, 300, 400, 600, 1200};
 
+// The least height allocated when the image of a page has to grow, and so the first height when
+// the device doesn't announce one. From there the image grows by half: 1024, 1536, 2304 lines.
+constexpr int k_nejmene_radku = 1024;
+
 // Holds at most one open device. The order of calls is inicializuj, otevri, then nastav and
 // skenuj, and uvolni at the end; otevri initialises by itself when needed. skenuj blocks for a
 // whole page, and zrus touches just the atomic mark, so it can be called from another thread
@@ -340,11 +344,41 @@
         return v;
     }
 
+    // A page put together from the blocks as they arrive. Beside the image only the start of one
+    // unfinished line is kept, so the raw frame never lies in memory whole.
+    struct Stranka {
+        SANE_Parameters p{}; // of the frame being read
+        QImage::Format format = QImage::Format_Invalid; // invalid: the depth can't be converted
+        int kanal = -1;      // the colour of a three-pass frame (0 to 2), -1 for grey and RGB
+        int radky = 0;       // complete lines of this frame so far
+        int vyska = 0;       // the final height, 0 until the first frame is complete
+        QByteArray zbytek;   // the start of a line whose end hasn't come yet
+        QImage obraz;
+    };
+
+    // Gets the page ready for the next frame. The image is allocated only with the first complete
+    // line.
+    static void zacni_snimek(Stranka& str, const SANE_Parameters& p) {
+        const bool cela = p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB;
+        // A grey or RGB frame is a page of its own; one colour of three joins the image so far.
+        if (cela)
+            str = Stranka{};
+        str.p = p;
+        str.radky = 0;
+        str.zbytek.clear();
+        if (!cela) {
+            str.kanal = p.format == SANE_FRAME_RED ? 0 : p.format == SANE_FRAME_GREEN ? 1 : 2;
+            str.format = QImage::Format_RGB888;
+        } else if (p.format == SANE_FRAME_GRAY && p.depth == 1) {
+            str.format = QImage::Format_Mono;
+        } else if (p.depth == 1 || p.depth == 8 || p.depth == 16) {
+            str.format = p.format == SANE_FRAME_GRAY ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+        }
+    }
+
     // Reads the frames of one page into an image.
     QImage nacti(QString* chyba) {
-        QByteArray rgb;     // three-pass frames gathered here
-        int sirka = 0, vyska = 0;
-        QImage obraz;
+        Stranka str;
         // Each turn reads one frame. A grey or RGB page returns in the first turn; a three-pass
         // page needs a new sane_start for each colour, until the device marks the last frame.
         for (;;) {
@@ -360,16 +394,12 @@
                 nastav_chybu(chyba, text_stavu(s));
                 return {};
             }
-            QByteArray data;
-            // A device that doesn't know the height in advance reports -1 lines; the buffer then
-            // simply grows with the blocks.
-            if (p.lines > 0 && p.bytes_per_line > 0)
-                data.reserve(qsizetype(p.lines) * p.bytes_per_line);
+            zacni_snimek(str, p);
             QByteArray blok(256 * 1024, Qt::Uninitialized);
             for (;;) {
                 SANE_Int n = 0;
-                // A block may be shorter than asked for and may end in the middle of a line, so n
-                // bytes are gathered here and lines are counted only when the frame is complete.
+                // A block may be shorter than asked for and may end in the middle of a line;
+                // pridej_blok keeps the unfinished line for the next block.
                 s = sane_read(m_h, reinterpret_cast<SANE_Byte*>(blok.data()), SANE_Int(blok.size()), &n);
                 if (s == SANE_STATUS_EOF)
                     break;
@@ -380,56 +410,103 @@
                     nastav_chybu(chyba, text_stavu(s == SANE_STATUS_GOOD ? SANE_STATUS_CANCELLED : s));
                     return {};
                 }
-                data.append(blok.constData(), n);
-            }
-            if (p.bytes_per_line <= 0 || p.pixels_per_line <= 0) {
+                if (!pridej_blok(str, blok.constData(), n)) {
+                    nastav_chybu(chyba, text_stavu(SANE_STATUS_NO_MEM));
+                    return {};
+                }
+            }
+            // Counted from the bytes received, not from the announced height. An incomplete last
+            // line is dropped: 10500 bytes at 1000 per line make 10 lines. A frame without a
+            // usable line length or width has none.
+            if (str.radky <= 0) {
                 nastav_chybu(chyba, text_stavu(SANE_STATUS_EOF));
                 return {};
             }
-            // Counted from the bytes received, not from the announced height. An incomplete last
-            // line is dropped: 10500 bytes at 1000 per line make 10 lines.
-            const int radky = int(data.size() / p.bytes_per_line);
-            if (radky <= 0) {
-                nastav_chybu(chyba, text_stavu(SANE_STATUS_EOF));
+            if (str.format == QImage::Format_Invalid) {
+                nastav_chybu(chyba, QStringLiteral("Nepodporovaný formát dat skeneru."));
                 return {};
             }
-            if (p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB) {
-                obraz = prevod(p, data, radky);
-                if (obraz.isNull())
-                    nastav_chybu(chyba, QStringLiteral("Nepodporovaný formát dat skeneru."));
-                return obraz;
-            }
-            // One colour of a three-pass scan.
-            const int kanal = p.format == SANE_FRAME_RED ? 0 : p.format == SANE_FRAME_GREEN ? 1 : 2;
-            // The first colour fixes the size of the page. Larger later frames are cut to it, and
-            // where one is shorter its channel stays 0.
-            if (sirka == 0) {
-                sirka = p.pixels_per_line;
-                vyska = radky;
-                rgb = QByteArray(qsizetype(sirka) * vyska * 3, '\0');
-            }
-            for (int y = 0; y < qMin(vyska, radky); ++y)
-                for (int x = 0; x < qMin(sirka, p.pixels_per_line); ++x)
-                    rgb[(qsizetype(y) * sirka + x) * 3 + kanal] = vzorek(p, data, y, x, 0, 1);
-            if (p.last_frame) {
-                QImage i(sirka, vyska, QImage::Format_RGB888);
-                // Copied line by line because QImage pads each line to 4 bytes: at a width of 5
-                // the 15 bytes of samples take 16 in the image.
-                for (int y = 0; y < vyska; ++y)
-                    std::memcpy(i.scanLine(y), rgb.constData() + qsizetype(y) * sirka * 3, size_t(sirka) * 3);
-                return i;
-            }
-        }
-    }
-
-    // One 8-bit sample: channel `c` of `kanaly` at pixel x of line y.
-    static char vzorek(const SANE_Parameters& p, const QByteArray& data, int y, int x, int c, int kanaly) {
+            // The first frame fixes the size of the page, so the lines allocated beyond those
+            // received are given up here. Larger later colours are cut to this size, and where
+            // one is shorter its channel stays 0.
+            if (str.vyska == 0) {
+                if (str.obraz.height() != str.radky && !zmen_vysku(str, str.radky)) {
+                    nastav_chybu(chyba, text_stavu(SANE_STATUS_NO_MEM));
+                    return {};
+                }
+                str.vyska = str.radky;
+            }
+            if (str.kanal < 0 || p.last_frame)
+                return str.obraz;
+        }
+    }
+
+    // Gives the image another height and keeps the lines that fit. Used only within the first
+    // frame, whose width is the width of the page. False means there is no memory for it; the
+    // image then stays as it was.
+    static bool zmen_vysku(Stranka& str, int vyska) {
+        QImage i(str.p.pixels_per_line, vyska, str.format);
+        if (i.isNull())
+            return false;
+        // The channels of a three-pass page that no frame fills have to be 0.
+        i.fill(0u);
+        if (str.format == QImage::Format_Mono)
+            i.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)}); // SANE: 1 = black
+        // The same width and format give the same line length, so the lines go over in one piece.
+        const int spolecne = qMin(vyska, str.obraz.height());
+        if (spolecne > 0)
+            std::memcpy(i.bits(), str.obraz.constBits(), size_t(spolecne) * size_t(i.bytesPerLine()));
+        str.obraz = std::move(i);
+        return true;
+    }
+
+    // Takes one complete line of the frame. False means there is no memory for the image.
+    static bool uloz_radek(Stranka& str, const char* radek) {
+        const int y = str.radky++;
+        // Lines of an unknown depth and lines below the end of the page are only counted.
+        if (str.format == QImage::Format_Invalid || (str.vyska > 0 && y >= str.vyska))
+            return true;
+        const int h = str.obraz.height();
+        if (y >= h) {
+            // The announced height is taken at first. A device that doesn't know it reports -1
+            // lines, and one may also send more than it announced; the image then grows.
+            const int nova = h == 0 && str.p.lines > 0 ? str.p.lines : qMax(k_nejmene_radku, h + h / 2);
+            if (!zmen_vysku(str, nova))
+                return false;
+        }
+        preved_radek(str, radek, str.obraz.scanLine(y));
+        return true;
+    }
+
+    // Splits a block into lines. An unfinished line waits in zbytek, through several blocks if it
+    // is longer than one. False means there is no memory for the image.
+    static bool pridej_blok(Stranka& str, const char* data, qsizetype n) {
         // Lines are found by bytes_per_line, not by the width, since the device may pad them.
-        const char* radek = data.constData() + qsizetype(y) * p.bytes_per_line;
-        // Position of the sample within the line: pixel 2, channel 1 of 3 is sample 7. At depth 1
-        // that is the lowest bit of byte 0, as the leftmost sample sits in the highest bit.
-        const int i = x * kanaly + c;
-        switch (p.depth) {
+        const qsizetype delka = str.p.bytes_per_line;
+        if (delka <= 0 || str.p.pixels_per_line <= 0)
+            return true;
+        if (!str.zbytek.isEmpty()) {
+            const qsizetype k = qMin<qsizetype>(n, delka - str.zbytek.size());
+            str.zbytek.append(data, k);
+            data += k;
+            n -= k;
+            if (str.zbytek.size() < delka)
+                return true;
+            if (!uloz_radek(str, str.zbytek.constData()))
+                return false;
+            str.zbytek.resize(0);
+        }
+        for (; n >= delka; data += delka, n -= delka)
+            if (!uloz_radek(str, data))
+                return false;
+        str.zbytek.append(data, n);
+        return true;
+    }
+
+    // One 8-bit sample: number `i` within the line, so pixel 2, channel 1 of 3 is sample 7. At
+    // depth 1 that is the lowest bit of byte 0, as the leftmost sample sits in the highest bit.
+    static char vzorek(int hloubka, const char* radek, int i) {
+        switch (hloubka) {
         case 1:
             return (radek[i / 8] >> (7 - i % 8)) & 1 ? char(0) : char(0xff); // 1 = black
         case 8:
@@ -444,46 +521,30 @@
         return 0;
     }
 
-    // Builds the image from a complete grey or RGB frame. A null image means a depth it can't
-    // convert, which nacti reports as an unsupported format.
-    static QImage prevod(const SANE_Parameters& p, const QByteArray& data, int radky) {
-        const int w = p.pixels_per_line;
-        if (p.format == SANE_FRAME_GRAY && p.depth == 1) {
-            QImage i(w, radky, QImage::Format_Mono);
-            i.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)}); // SANE: 1 = black
-            // Rounded up to whole bytes: 2479 pixels take 310. Only these are copied, without the
-            // padding the device may have added.
-            const int bajty = (w + 7) / 8;
-            for (int y = 0; y < radky; ++y)
-                std::memcpy(i.scanLine(y), data.constData() + qsizetype(y) * p.bytes_per_line, size_t(bajty));
-            return i;
-        }
-        if (p.depth != 1 && p.depth != 8 && p.depth != 16)
-            return {};
-        if (p.format == SANE_FRAME_GRAY) {
-            QImage i(w, radky, QImage::Format_Grayscale8);
-            for (int y = 0; y < radky; ++y) {
-                uchar* r = i.scanLine(y);
-                if (p.depth == 8)
-                    std::memcpy(r, data.constData() + qsizetype(y) * p.bytes_per_line, size_t(w));
-                else
-                    for (int x = 0; x < w; ++x)
-                        r[x] = uchar(vzorek(p, data, y, x, 0, 1));
-            }
-            return i;
-        }
-        QImage i(w, radky, QImage::Format_RGB888);
-        for (int y = 0; y < radky; ++y) {
-            uchar* r = i.scanLine(y);
-            // At 8 bits the samples already lie in the order of Format_RGB888, so the whole line
-            // is copied at once.
-            if (p.depth == 8)
-                std::memcpy(r, data.constData() + qsizetype(y) * p.bytes_per_line, size_t(w) * 3);
-            else
-                for (int x = 0; x < w * 3; ++x)
-                    r[x] = uchar(vzorek(p, data, y, x / 3, x % 3, 3));
-        }
-        return i;
+    // Converts one complete line of the frame into the image line `r`. Only the samples of the
+    // picture are taken, without the padding the device may have added.
+    static void preved_radek(const Stranka& str, const char* radek, uchar* r) {
+        const int w = str.p.pixels_per_line;
+        if (str.kanal >= 0) {
+            // One colour of a three-pass scan fills every third byte.
+            const int sirka = qMin(w, str.obraz.width());
+            for (int x = 0; x < sirka; ++x)
+                r[x * 3 + str.kanal] = uchar(vzorek(str.p.depth, radek, x));
+            return;
+        }
+        if (str.format == QImage::Format_Mono) {
+            // Rounded up to whole bytes: 2479 pixels take 310.
+            std::memcpy(r, radek, size_t((w + 7) / 8));
+            return;
+        }
+        const int vzorku = str.format == QImage::Format_RGB888 ? w * 3 : w;
+        // At 8 bits the samples already lie in the order of the image, so the whole line is
+        // copied at once.
+        if (str.p.depth == 8)
+            std::memcpy(r, radek, size_t(vzorku));
+        else
+            for (int i = 0; i < vzorku; ++i)
+                r[i] = uchar(vzorek(str.p.depth, radek, i));
     }
 
     std::function<bool()> m_pokracovat;
